The sequence tests say that resetup makes a new live record and leaves the flat one to the host, but the instance life-cycle test would also pass if the effect rewrote the flat record in place. Check the record's identity and disposal there. Also cover a resetup that gets no memory and is then repeated with memory available, so that a project's record is known to recover.

The resetup step of the life-cycle test carries a comment with two claims: the effect makes a new live record, and the flat one is left to the host, which disposes it. The step only checks that SequenceResetup returns PF_Err_NONE and that SequenceBytes equals Bytes{0}. Those are statements about content, not about which handle the instance holds. Neither claim in the comment is therefore tested where it is made.

Take an effect that shrinks the flat handle to one zero byte and hands the same handle back. Under the present lines the bytes are {0}, set-down disposes that one handle, and LiveCount ends at 1u, so everything passes. The flat record belongs to the host, however, so the effect has changed memory it must leave alone. With the flat handle remembered after SequenceFlatten, SequenceData equals flat, so EXPECT_NE fails, and the handle is still live, so the IsLive check fails too. A correct resetup gives a different handle, and the host disposes the one it handed in. Comparing the handles is safe from address reuse, because a correct effect allocates the new record while the flat one is still live.

I also want the count at that point. Two live handles are expected, the global data and the live record. The count alone would not catch the in-place rewrite, since that leaves two handles as well. It does catch an extra handle right at the resetup step instead of at the end of the test, so it complements the identity check.

The second need is recovery. When resetup gets no memory, the effect answers PF_Err_NONE and the flat record stays, which is only useful if a later resetup can still turn it into a live record. The new test opens the flat record and calls FailAllocations(1), so the first resetup leaves SequenceData equal to flat with two live handles. The second resetup has memory and should give Bytes{0} in another handle, with flat no longer live and the count still 2u. After set-down only the global data remains, so the count is 1u. I do not reset the failure injection between the two calls: if the first resetup had not tried to allocate, the second would meet the pending failure and keep the flat record, and the test would show it.

I could put the retry into the existing out-of-memory test, just before its final SequenceSetdown. That set-down probably runs on the flat record left by the failed resetup, which is a case worth keeping, and a retry in front of it would turn it into a set-down of a live record. A separate test keeps that case and gives the recovery its own name. No effect or host code has to change, because the host already documents that it disposes the handed-in record when the effect gives a new one.

@@ -37,9 +37,14 @@
     ASSERT_EQ(instance.SequenceFlatten(), PF_Err_NONE);
     EXPECT_EQ(instance.SequenceBytes(), FlatSequenceRecord());
     EXPECT_FALSE(host.Handles().IsLive(live));
+    PF_Handle flat = instance.SequenceData();
 
-    // resetup: a new live record; the flat one is left to the host, which disposes it
+    // resetup: a new live record; the flat one is left to the host, which disposes it (the same
+    // handle with new bytes would mean the effect wrote into the host's record)
     ASSERT_EQ(instance.SequenceResetup(), PF_Err_NONE);
+    EXPECT_NE(instance.SequenceData(), flat);
+    EXPECT_FALSE(host.Handles().IsLive(flat));
+    EXPECT_EQ(host.Handles().LiveCount(), 2u);  // the global data and the live record
     EXPECT_EQ(instance.SequenceBytes(), Bytes{0});
 
     ASSERT_EQ(instance.SequenceSetdown(), PF_Err_NONE);
@@ -100,6 +105,27 @@
     ASSERT_EQ(instance.SequenceSetdown(), PF_Err_NONE);
 }
 
+// A flat record left in place by a resetup without memory is still good: the next resetup, with
+// memory again, makes the live record, and only then does the host dispose the flat one.
+TEST_F(ModuleSequenceTest, ResetupAgainWithMemoryBack) {
+    Instance instance(*module);
+    instance.OpenSequenceData(FlatSequenceRecord());
+    PF_Handle flat = instance.SequenceData();
+    host.Handles().FailAllocations(1);
+    ASSERT_EQ(instance.SequenceResetup(), PF_Err_NONE);
+    ASSERT_EQ(instance.SequenceData(), flat);
+    EXPECT_EQ(host.Handles().LiveCount(), 2u);  // the global data and the flat record
+
+    ASSERT_EQ(instance.SequenceResetup(), PF_Err_NONE);
+    EXPECT_NE(instance.SequenceData(), flat);
+    EXPECT_FALSE(host.Handles().IsLive(flat));
+    EXPECT_EQ(instance.SequenceBytes(), Bytes{0});
+    EXPECT_EQ(host.Handles().LiveCount(), 2u);  // the global data and the live record
+
+    ASSERT_EQ(instance.SequenceSetdown(), PF_Err_NONE);
+    EXPECT_EQ(host.Handles().LiveCount(), 1u);
+}
+
 // A suite the host refuses reaches the host as 516 through the sequence commands' own boundary.
 TEST_F(ModuleSequenceTest, NoHandleSuite) {
     Instance instance(*module);
